Simplify how the SDL window draws into its surface. `SdlScreen` repeats the same knowledge in several places: the test for a surface that takes 32-bit XRGB words, the arithmetic that finds the picture's first pixel, and the measuring of the widest overlay line. `drawOverlay` also rasterises console text dot by dot, although `OverlayCanvas` already draws such text. A change to one copy can silently miss the others. Each of these should be stated once in this file, and the window must look exactly as it does today, including on surfaces that are not 32-bit RGB.

The drawing code in `SdlScreen` depends on a few facts about the window surface, and it states them again wherever it needs them. The condition `isXrgb(surface) && surface->pitch % 4 == 0` guards the direct scaling, the text overlay and the painter in `draw`, and `repaintOverOldPicture` holds the same condition in negated form. The function `isXrgb` therefore answers only half of the question that each of its callers asks.

The address arithmetic is repeated in the same way. `fillBlack` computes row times pitch plus column times bytes per pixel, `draw` computes it for `viewTop`, and `repaintOverOldPicture` computes it once more with a literal 4 in place of the pixel size. The literal is correct, because that function has already rejected every surface that is not one of the two 32-bit formats, but a reader has to work that out.

The third repetition is the text. `drawOverlay` walks every pixel of the box, finds the line, the column and the glyph bit, and writes either ink or paper. `OverlayCanvas` already offers `fill`, `text`, `dot` and `lineHeight`, its rule for doubling the dots is the same 800-row threshold, and `kOverlayInk` and `kOverlayPaper` have the same values as the local `kInk` and `kPaper`. The file thus keeps a second text renderer for one box in the corner.

I start with the surface test. `holdsXrgbWords` combines the format check with the pitch check, so the full condition has one name. I prefer a new name to a silently stricter `isXrgb`, because the pitch has nothing to do with the pixel format and the name should say what the caller may do with the surface.

`pixelAt` then becomes the single place for the address arithmetic. It takes the pitch and the pixel size from the surface itself, so `fillBlack` needs only the surface and a rectangle, and the locals `pixels` and `bpp` in `draw` disappear. For `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888` SDL reports 4 bytes per pixel, so the repaint path gets the same address as it does with the literal.

A small function, `canvasOver`, builds the `OverlayCanvas` for a view, since `draw` and `repaintOverOldPicture` both hand the painter a canvas over the same kind of area. It returns the canvas by value, and both callers keep it in a local variable, because `Painter` takes a non-const reference. The locking and the call of `painter_` stay with the callers: `draw` locks once for all its work, while the repaint returns false when it cannot lock.

In `draw` I move the overlay and the painter into the branch that already knows the surface takes XRGB words. Today they follow the whole if/else and test the condition again, which hides the fact that the converting branch never shows them. The order remains scaler, overlay, painter, and then the side panel, so whatever lies on top today still lies on top. A short comment in that branch explains why a converted surface gets the picture alone.

The comparison of `view` with `drawnView_` spells out four fields. `SDL_RectEquals` compares exactly those four, so `redrawAll` has the same value in every case: it is true when `changedRows` is empty, when the surface differs from `drawn_`, or when the rectangle differs in position or size.

For `drawOverlay` the obvious shortcut would be `textBox`, whose comment describes light grey text on a black box. I do not use it, because its declaration does not promise a 4-pixel margin, and this box must keep its size. With `fill` and `text` the margin and the box dimensions remain in this function, and only the dot-level work goes to the canvas. The signature also stays, because the class declaration in the header fixes it.

One detail of the clipping needs care. The present loops stop at `pitchWords` horizontally and at `viewHeight` vertically, and the function receives no view width. I therefore construct the canvas with `pitchWords` as both its pitch and its width, which gives the same limits. `fill` and `text` are declared as clipped to the picture, so the explicit `std::min` calls are no longer needed.

An example with two overlay lines, `abc` and `abcde`, and a view 600 rows high shows the equivalence. The present code finds 5 columns and a dot of 1, so the box is 5 * 8 + 8 = 48 pixels wide and 2 * 16 + 8 = 40 high. The second line begins where `textY` reaches 16, which is row 20. The new code fills the same 48 by 40 box and calls `text` at y = 4 for the first line and y = 20 for the second. With 960 rows both versions double the dots, giving 88 by 72, and the second line begins at row 36.

The view arithmetic can be checked in the same way. With `w` = 1000 and `h` = 600, `vw` is 800 and `vh` is 600, so the view starts at x = 100, y = 0. If the pitch is 4000 bytes and a pixel takes 4, `viewTop` lies 400 bytes into the surface. `pixelAt(surface, 100, 0)` gives the same 400, and so does the canvas that `repaintOverOldPicture` builds from `drawnView_`. The black strips on the left and right are still 100 columns wide each.

`setOverlay` measures the widest line with a local lambda, and `drawOverlay` has its own loop for the same number. One function, `widestLine`, can serve both, so the size that decides whether `drawn_` is reset and the size of the painted box come from the same measurement. An empty overlay still measures 0. With the glyph lookup gone, nothing in the file needs `host/picture/font.h`, so that include goes as well.

Nothing changes for the host: `presentChangedRows`, `repaintOverOldPicture` and the other calls keep their signatures and return values. The one assumption outside this file is that `OverlayCanvas::text` sets only the lit dots, from the same console font and with characters taken as unsigned bytes; its `ink` parameter suggests this, but it still has to be checked in its implementation. A useful test would present a picture with a two-line overlay at a view height below 800 and at one of 800 or more, and compare the pixels of the box, its margin and the column just beyond it. A second test could use a surface format that needs conversion and confirm that neither the overlay nor the painter appears there.

@@ -9,7 +9,6 @@
 #include <span>
 #include <string>
 
-#include "host/picture/font.h"
 #include "host/program_end.h"
 #include "host/sdl/quiet_stderr.h"
 #include "host/sdl/side_panel.h"
@@ -63,15 +62,34 @@
   SDL_FreeSurface(icon);
 }
 
-bool isXrgb(const SDL_Surface* surface) {
+// Whether the surface can be drawn into as rows of 32-bit XRGB words.
+bool holdsXrgbWords(const SDL_Surface* surface) {
   const Uint32 f = surface->format->format;
-  return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
-}
-
-void fillBlack(uint8_t* pixels, int pitch, int bytesPerPixel, const SDL_Rect& r) {
+  return (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888) && surface->pitch % 4 == 0;
+}
+
+// Where a pixel of the locked surface lies, whatever the surface's format.
+uint8_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
+         static_cast<size_t>(x) * surface->format->BytesPerPixel;
+}
+
+void fillBlack(const SDL_Surface* surface, const SDL_Rect& r) {
   for (int y = r.y; y < r.y + r.h; ++y)
-    std::memset(pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(r.x) * bytesPerPixel, 0,
-                static_cast<size_t>(r.w) * bytesPerPixel);
+    std::memset(pixelAt(surface, r.x, y), 0, static_cast<size_t>(r.w) * surface->format->BytesPerPixel);
+}
+
+// The picture's area of a surface that holds XRGB words, to draw over.
+OverlayCanvas canvasOver(const SDL_Surface* surface, const SDL_Rect& view) {
+  return OverlayCanvas(reinterpret_cast<uint32_t*>(pixelAt(surface, view.x, view.y)), surface->pitch / 4, view.w,
+                       view.h);
+}
+
+// The length of the longest line, in characters.
+size_t widestLine(const std::vector<std::string>& lines) {
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  return widest;
 }
 
 }  // namespace
@@ -114,42 +132,22 @@
 
 void SdlScreen::setOverlay(std::vector<std::string> lines) {
   // Where an overlay was and is no more, every row is drawn again.
-  const auto widest = [](const std::vector<std::string>& text) {
-    size_t w = 0;
-    for (const std::string& line : text) w = std::max(w, line.size());
-    return w;
-  };
-  if (lines.size() != overlay_.size() || widest(lines) != widest(overlay_)) drawn_ = nullptr;
+  if (lines.size() != overlay_.size() || widestLine(lines) != widestLine(overlay_)) drawn_ = nullptr;
   overlay_ = std::move(lines);
 }
 
 // Light grey console text on black, dots doubled once the picture is 800
 // rows high or more, so it stays readable and small beside the picture.
 void SdlScreen::drawOverlay(uint32_t* viewTop, int pitchWords, int viewHeight) const {
-  constexpr uint32_t kInk = 0xFFAAAAAAu, kPaper = 0xFF000000u;
   constexpr int kMargin = 4;
-  const int dot = viewHeight >= 800 ? 2 : 1;
-  size_t columns = 0;
-  for (const std::string& line : overlay_) columns = std::max(columns, line.size());
-  const int width = static_cast<int>(columns) * 8 * dot + 2 * kMargin;
-  const int height = static_cast<int>(overlay_.size()) * 16 * dot + 2 * kMargin;
-  const Font& font = consoleFont();
-  for (int y = 0; y < std::min(height, viewHeight); ++y) {
-    uint32_t* row = viewTop + static_cast<ptrdiff_t>(y) * pitchWords;
-    const int textY = y - kMargin;
-    const size_t line = textY >= 0 ? static_cast<size_t>(textY / (16 * dot)) : overlay_.size();
-    for (int x = 0; x < std::min(width, pitchWords); ++x) {
-      const int textX = x - kMargin;
-      bool lit = false;
-      if (line < overlay_.size() && textX >= 0) {
-        const size_t column = static_cast<size_t>(textX / (8 * dot));
-        if (column < overlay_[line].size()) {
-          const Glyph& glyph = font[static_cast<uint8_t>(overlay_[line][column])];
-          lit = glyph[static_cast<size_t>(textY / dot % 16)] & (0x80 >> (textX / dot % 8));
-        }
-      }
-      row[x] = lit ? kInk : kPaper;
-    }
+  OverlayCanvas canvas(viewTop, pitchWords, pitchWords, viewHeight);
+  const int width = static_cast<int>(widestLine(overlay_)) * 8 * canvas.dot() + 2 * kMargin;
+  const int height = static_cast<int>(overlay_.size()) * canvas.lineHeight() + 2 * kMargin;
+  canvas.fill({0, 0, width, height}, kOverlayPaper);
+  int y = kMargin;
+  for (const std::string& line : overlay_) {
+    canvas.text(kMargin, y, line, kOverlayInk);
+    y += canvas.lineHeight();
   }
 }
 
@@ -168,34 +166,33 @@
   // The largest 4:3 area, centred; the rest black.
   const int vw = std::max(1, std::min(w, h * 4 / 3)), vh = std::max(1, std::min(h, w * 3 / 4));
   const SDL_Rect view{(w - vw) / 2, (h - vh) / 2, vw, vh};
-  const bool redrawAll = changedRows.empty() || surface != drawn_ || view.x != drawnView_.x || view.y != drawnView_.y ||
-                         view.w != drawnView_.w || view.h != drawnView_.h;
-  auto* pixels = static_cast<uint8_t*>(surface->pixels);
-  const int bpp = surface->format->BytesPerPixel;
+  const bool redrawAll = changedRows.empty() || surface != drawn_ || !SDL_RectEquals(&view, &drawnView_);
   if (redrawAll) {
-    fillBlack(pixels, surface->pitch, bpp, {0, 0, w, view.y});
-    fillBlack(pixels, surface->pitch, bpp, {0, view.y + vh, w, h - view.y - vh});
-    fillBlack(pixels, surface->pitch, bpp, {0, view.y, view.x, vh});
-    fillBlack(pixels, surface->pitch, bpp, {view.x + vw, view.y, w - view.x - vw, vh});
-  }
-  uint8_t* viewTop = pixels + static_cast<size_t>(view.y) * surface->pitch + static_cast<size_t>(view.x) * bpp;
-  if (isXrgb(surface) && surface->pitch % 4 == 0) {
+    fillBlack(surface, {0, 0, w, view.y});
+    fillBlack(surface, {0, view.y + vh, w, h - view.y - vh});
+    fillBlack(surface, {0, view.y, view.x, vh});
+    fillBlack(surface, {view.x + vw, view.y, w - view.x - vw, vh});
+  }
+  uint8_t* viewTop = pixelAt(surface, view.x, view.y);
+  if (holdsXrgbWords(surface)) {
     auto* out = reinterpret_cast<uint32_t*>(viewTop);
+    const int pitchWords = surface->pitch / 4;
     if (redrawAll)
-      scaler_.scale(picture, vw, vh, out, surface->pitch / 4);
+      scaler_.scale(picture, vw, vh, out, pitchWords);
     else
-      scaler_.scaleChangedRows(picture, vw, vh, out, surface->pitch / 4, changedRows);
+      scaler_.scaleChangedRows(picture, vw, vh, out, pitchWords, changedRows);
+    // What goes over the picture is drawn in XRGB words as well; a surface
+    // that needs converting shows the picture alone.
+    if (!overlay_.empty()) drawOverlay(out, pitchWords, vh);
+    if (painter_) {
+      OverlayCanvas canvas = canvasOver(surface, view);
+      painter_(canvas);
+    }
   } else {
     converted_.resize(static_cast<size_t>(vw) * vh);
     scaler_.scale(picture, vw, vh, converted_.data(), vw);
     SDL_ConvertPixels(vw, vh, SDL_PIXELFORMAT_ARGB8888, converted_.data(), vw * 4, surface->format->format, viewTop,
                       surface->pitch);
-  }
-  if (!overlay_.empty() && isXrgb(surface) && surface->pitch % 4 == 0)
-    drawOverlay(reinterpret_cast<uint32_t*>(viewTop), surface->pitch / 4, vh);
-  if (painter_ && isXrgb(surface) && surface->pitch % 4 == 0) {
-    OverlayCanvas canvas(reinterpret_cast<uint32_t*>(viewTop), surface->pitch / 4, vw, vh);
-    painter_(canvas);
   }
   if (side_) blitSidePanel(*side_, surface, w);
   sideLeft_ = w;
@@ -235,11 +232,9 @@
 
 bool SdlScreen::repaintOverOldPicture() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!drawn_ || surface != drawn_ || !painter_ || !isXrgb(surface) || surface->pitch % 4 != 0) return false;
+  if (!drawn_ || surface != drawn_ || !painter_ || !holdsXrgbWords(surface)) return false;
   if (SDL_LockSurface(surface) != 0) return false;
-  auto* viewTop = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(drawnView_.y) * surface->pitch +
-                  static_cast<size_t>(drawnView_.x) * 4;
-  OverlayCanvas canvas(reinterpret_cast<uint32_t*>(viewTop), surface->pitch / 4, drawnView_.w, drawnView_.h);
+  OverlayCanvas canvas = canvasOver(surface, drawnView_);
   painter_(canvas);
   SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(window_);
